Some failures that stop an inquiry still reach the clerk as the engine's English alone. This happens when the database file is damaged, when IT has shut the database down for maintenance, when another user or program holds a lock, and when the disk is full, over quota, read-only or failing, or too many files are open. The clerk cannot tell whether to wait, ask again or call IT. These failures should get a short Chinese sentence that says what happened and what to do. Failures that already have a sentence must keep it word for word.

The clerk's words are chosen from the codes and the errno in `db::EngineStatus`, and the last branches of `clerkSentence` show where that choice runs out. For `kIoError` it knows a denied file and a missing one (ENOENT or ENOTDIR), for `kSysRequest` only a denied one, and then it tries the three network codes. Whatever is left falls through to `return QString()`. An empty result means that no sentence exists, so the error box has only the engine's own English text.

Two groups of ordinary failures end there. In the first group the engine gives a clear code that has no constant here: a corrupt file, a failed internal check, a database that is shut down, or a lock conflict. In the second group the code is already known, but the errno is neither a permission problem nor a missing file. A full disk is the plainest case: the status has `kIoError` and ENOSPC, both facts are at hand, and no branch reads them together.

The clerk has to act differently in each case. A lock usually goes away if one asks again a little later. A shutdown ends when IT says so. A damaged file should not be used any further, and a full disk needs somebody to free space. A single generic line such as "please call IT" would be wrong for locks and too weak for damage, so I want a separate sentence for each situation, ending in the next step.

For the first group I need the engine's numbers. Damage is covered by `isc_db_corrupt`, `isc_metadata_corrupt` and `isc_bug_check`, shutdown by `isc_shutinprog` and `isc_shutdown`, and locks by `isc_deadlock`, `isc_lock_conflict` and `isc_lock_timeout`. I put them among the existing constants near their numeric neighbours, each with its `iberror.h` name as the comment, because that is how the table is already read. Matching words such as "shutdown" in the message would be shorter, but `EngineStatus` says outright that the words are never chosen from the English.

Damage needs two wordings. `kDbCorrupt` and `kMetadataCorrupt` say that the file is broken, so the sentence can say so too. `kBugCheck` only says that the engine's internal consistency check failed, which may also come from a fault in the engine, so that sentence says the file may be damaged. The advice is the same for both: stop using the database, tell IT, and have a copy of the file made before `gfix` or a restore touches it. A repair can discard data, so the copy has to come first.

A shutdown also has two states. While it is in progress the clerk can only wait or ask when the database comes back. Once it is complete the database stays closed until somebody opens it, and it is easy to forget that after maintenance, so the sentence names `gfix -online` for IT. If a status carries both codes, the sentence for the shutdown in progress wins, since the engine is then still on its way down.

For locks I use the `connecting` flag, which says whether the error was raised while the connection opened. A lock that refuses the connection probably means that another program holds the whole database, for example for a restore or maintenance. A lock met by a statement concerns the data that the query wanted to read. Telling the clerk in the first case that another user is changing data would be misleading, so the two cases get different sentences.

The second group is decided by `systemError` in a switch, in the manner of the network sentences. ENOSPC, EDQUOT, EROFS and EIO get one sentence each, while EMFILE and ENFILE share one, because the clerk's step is the same whether the process or the system has run out of file handles. I word them around the engine's files in general and not the database file, since the file that fails may just as well be a temporary or lock file of the engine. For the same reason the switch is asked for `kSysRequest` as well as `kIoError`. Any other errno still gives an empty string, because a guessed sentence would be worse than the engine's own text.

The order matters most for compatibility. A status vector can hold several codes, so a new test placed early could take over an error that has a sentence today. I therefore put all the new tests after the network branch, directly before the final `return QString()`. Only a status that would have come back empty can reach them. Among themselves, damage comes before shutdown, locks and disk trouble, because it is the one case where carrying on does harm.

Take a status with codes {335544344} and `systemError` ENOSPC. Under the present lines `denied` is false, ENOSPC is neither ENOENT nor ENOTDIR, and no network code is present, so the result is empty. Under the new lines the last test sees `kIoError`, and the result is "磁碟空間不足，資料庫引擎無法寫入檔案：請 IT 清出磁碟空間後再查詢一次。". With EACCES in place of ENOSPC, the earlier branch still returns "沒有權限開啟資料庫檔案，請洽系統管理員。", exactly as it does now.

As a second example, codes {335544345} with `connecting` false give an empty string today, since nothing tests for that number. With the change they give "資料正被其他使用者或程式修改中，這次無法讀取：請稍後再查詢一次。". With `connecting` true, the same code says instead that another program has the database to itself. A status with no codes and no errno matches none of the new tests and stays empty, which suits errors whose text is already the program's own.

No caller has to change, because no signature does. The error box puts the sentence first and the engine's message on the next line, so IT still sees the file name and the English detail. The inquiry server also calls `clerkSentence` directly and will now receive text for these failures where it received an empty string. That is the intended difference, though it is worth checking that its handling of a non-empty sentence suits them. The header's description, a short sentence for the failures a shop meets, remains true as it stands.

A test should build `db::DatabaseError` objects with a hand-made `EngineStatus`, so that no full disk or broken file is needed. It should pin one sentence per new code and errno, both values of `connecting` for a lock, and both shutdown states. It should also pin the precedence: `kIoError` with EACCES plus `kDbCorrupt` keeps the permission sentence, and `kDbCorrupt` with `kIoError` and EIO gives the damage sentence. Finally, `kIoError` with an errno outside the switch, such as EINVAL, should still give an empty string, so that nobody later adds a catch-all without noticing.

@@ -13,11 +13,19 @@
 
 // Firebird's status codes (iberror.h) of the failures a shop meets.
 constexpr long kBadDbFormat = 335544323L;     // isc_bad_db_format
+constexpr long kBugCheck = 335544333L;        // isc_bug_check
+constexpr long kDbCorrupt = 335544335L;       // isc_db_corrupt
+constexpr long kDeadlock = 335544336L;        // isc_deadlock
 constexpr long kIoError = 335544344L;         // isc_io_error (with errno)
+constexpr long kLockConflict = 335544345L;    // isc_lock_conflict
+constexpr long kMetadataCorrupt = 335544346L; // isc_metadata_corrupt
 constexpr long kNoPriv = 335544352L;          // isc_no_priv
 constexpr long kWrongOds = 335544379L;        // isc_wrong_ods
 constexpr long kConnectReject = 335544421L;   // isc_connect_reject
 constexpr long kLogin = 335544472L;           // isc_login
+constexpr long kShutInProgress = 335544506L;  // isc_shutinprog
+constexpr long kLockTimeout = 335544510L;     // isc_lock_timeout
+constexpr long kShutdown = 335544528L;        // isc_shutdown
 constexpr long kNetLookup = 335544704L;       // isc_net_lookup_err
 constexpr long kNetworkError = 335544721L;    // isc_network_error
 constexpr long kNetConnect = 335544722L;      // isc_net_connect_err
@@ -47,6 +55,31 @@
     return QStringLiteral("資料庫檔案是舊版資料庫引擎的格式：請用新版資料庫引擎的 gbak 還原這個資料庫的備份檔。");
 }
 
+// The database is damaged, or the engine's own consistency check failed, which
+// may have another cause. Repairing can discard data, so a copy comes first.
+QString damagedSentence(const db::EngineStatus& s) {
+    const QString advice = QStringLiteral(
+        "請停止使用並立即通知 IT：先複製一份資料庫檔案保存，再以 gfix 檢查，或用最近的備份檔還原。");
+    if (s.has(kDbCorrupt) || s.has(kMetadataCorrupt)) return QStringLiteral("資料庫檔案已損壞。") + advice;
+    return QStringLiteral("資料庫引擎的內部檢查沒有通過，資料庫檔案可能已損壞。") + advice;
+}
+
+// IT closed the database (gfix -shut), or is closing it now.
+QString shutdownSentence(const db::EngineStatus& s) {
+    if (s.has(kShutInProgress))
+        return QStringLiteral("資料庫正在關閉，準備維護：請稍後再查詢一次，或詢問 IT 何時恢復。");
+    return QStringLiteral("資料庫已關閉，正在維護：請等 IT 重新開放後再查詢；"
+                          "若維護已經結束，請 IT 以 gfix -online 重新開放資料庫。");
+}
+
+// Somebody else holds a lock: on the whole database when the connection is
+// refused, on the data asked for when a statement is.
+QString lockSentence(const db::EngineStatus& s) {
+    if (s.connecting)
+        return QStringLiteral("資料庫正被其他程式獨占使用（例如還原或維護）：請稍後再試；若一直如此，請洽 IT。");
+    return QStringLiteral("資料正被其他使用者或程式修改中，這次無法讀取：請稍後再查詢一次。");
+}
+
 // The engine cannot use one of its folders: typically the shared lock folder
 // /tmp/firebird, which the engine keeps for the firebird group alone. The
 // engine's text after it names the folder.
@@ -55,6 +88,28 @@
         "此使用者無法使用資料庫引擎的資料夾。請以此使用者身分開啟本程式，不要設定 FIREBIRD 或 FIREBIRD_LOCK，"
         "讓程式在使用者自己的資料夾中建立引擎的資料夾；若本程式說它自己的資料夾無法使用，請 IT 刪除或改正該資料夾。"
         "多位使用者要同時查詢同一個資料庫，請改經由 Firebird 伺服器連線。");
+}
+
+// The system failed the engine on a file for a reason other than a missing
+// file or permission. The file may be the database or one of the engine's own
+// (temporary, lock), so the sentence leaves the name to the engine's text.
+// Empty for an errno that says nothing a clerk or IT could act on.
+QString diskSentence(const db::EngineStatus& s) {
+    switch (s.systemError) {
+    case ENOSPC:
+        return QStringLiteral("磁碟空間不足，資料庫引擎無法寫入檔案：請 IT 清出磁碟空間後再查詢一次。");
+    case EDQUOT:
+        return QStringLiteral("此使用者的磁碟配額已用完，資料庫引擎無法寫入檔案：請刪除不用的檔案，或請 IT 調高配額。");
+    case EROFS:
+        return QStringLiteral("資料庫引擎需要寫入的磁碟是唯讀的：請 IT 把該磁碟重新掛載為可寫入，並檢查磁碟是否故障。");
+    case EIO:
+        return QStringLiteral("讀寫磁碟時發生錯誤，磁碟可能故障：請立即通知 IT 檢查磁碟，並確認備份檔是否完好。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("系統同時開啟的檔案太多，資料庫引擎無法再開啟檔案：請稍後再試；若常常如此，請 IT 調高上限。");
+    default: break;
+    }
+    return QString();
 }
 
 QString databaseFileSentence(db::DatabaseFileError::Kind kind) {
@@ -107,6 +162,13 @@
     if (s.has(kIoError) && (s.systemError == ENOENT || s.systemError == ENOTDIR))
         return QStringLiteral("找不到資料庫檔案，請檢查 connections.ini 的 Database 路徑。");
     if (s.has(kNetworkError) || s.has(kNetLookup) || s.has(kConnectReject)) return connectionSentence(s);
+    // The state of the database and its disk comes after the causes above, which
+    // are more exact when a status holds both. Damage goes first: it is the one
+    // failure that asking again can make worse.
+    if (s.has(kDbCorrupt) || s.has(kMetadataCorrupt) || s.has(kBugCheck)) return damagedSentence(s);
+    if (s.has(kShutInProgress) || s.has(kShutdown)) return shutdownSentence(s);
+    if (s.has(kDeadlock) || s.has(kLockConflict) || s.has(kLockTimeout)) return lockSentence(s);
+    if (s.has(kIoError) || s.has(kSysRequest)) return diskSentence(s);
     return QString();
 }
 
